The PERT view tests say that a form stores what differs from the defaults, but they change only two of the settings to prove it. The repaint test likewise sets only two. Nothing checks what a form gives back when it is opened again, including what becomes of a caption that was emptied and so is not stored, or of German captions opened in an English control.

Please cover storing, reopening and the absence of repaints for every published PERT setting, so that a setting lost between saving and opening a form is noticed. No existing check may get weaker.

The storing test changes MaxWidth to 2200 and DragPertBarType to nbPertBarNoTimeSpan, then asks IsStored for those two names. The other settings are checked only in their untouched state, except PertCaption, which is also checked once it is emptied. A wrong declared default would already show there, but a setting whose stored state never turns on after a change would pass, unless it is one of those two. For a form this is the worse mistake, because the user's value disappears without any message.

The repaint test has the same narrowness. It sets SpacingX to 20 and ShowPertGrid to false and compares PaintCount. The class promises that setting any of its properties does not repaint, and the test samples two of them. If someone later adds an update call to the setter of PertGridColor or of a caption, which would be an easy thing to do, this test stays green.

The Assign test already holds what both of these need: a list of twelve setter calls whose values differ from those of a new control. I move that list into a helper, ChangeEverySetting, with the values unchanged, and let the three tests share it. The Assign test still fills its source with exactly the same values, and the reason why they must differ from the defaults moves along with them as the helper's comment.

I consider deriving a changed value from each property's type through the meta-object, so that no written list is needed. The settings are integers, booleans, a colour, strings and an enumeration, so this needs a branch per kind, and the enumeration needs a second valid value that the meta-object may not know. Twelve explicit calls are easier to read. The cost is that a property added to the class needs a value in the helper. The storing test makes that visible: after ChangeEverySetting it walks the meta-object and expects IsStored for each property, and a property left at its declared default fails with its name in the message.

The existing comment above the tests says that a new property is covered without any change to the tests. That stops being true, so I rewrite the sentence to say that such a property fails the storing test until ChangeEverySetting gives it a value. I prefer this loud failure to coverage that looks complete but compares two defaults, which is what the Assign loop would do today with a new property that nobody sets on the source.

For reopening a form I add a second helper, WriteStoredSettings. It walks the properties after those of QObject, skips the ones for which IsStored is false, and writes the rest from one view to another with QMetaProperty. This is the rule that the option objects document: a form stores every property that does not hold its declared default, and a host or designer sets them through their properties. Real form files would bring the designer's own format into a test about this class, so I keep to the rule itself. The helper also expects each write to succeed, so a property that is stored but cannot be written back fails by name.

Calling Assign for this purpose would be shorter, but it would test the wrong thing. Assign copies every setting whether or not it is stored, so it cannot show a value that gets lost because IsStored answers false. The two ways of copying should stay apart, and the Assign test keeps its own loop.

The interesting case is an emptied caption. The storing test already pins that PertCaption is not stored once it is set to an empty QString. The consequence is not stated anywhere in the tests: when the form is opened again, nothing is written for that property, and the new control keeps the caption it took from the text table. With the German table, a saved view whose PertCaption is empty opens with "PERTDIAGRAMM". That may surprise a user, but it follows from the present rule, and I want the test to describe it rather than change it.

So the reopening test applies ChangeEverySetting to one control, empties its PertCaption and writes the stored settings to a second control. MaxWidth goes from 2000 to 3000 there, SpacingY from 10 to 14 and PertSubCaption becomes "Plan", each equal to the source. For PertCaption the expected value is the text that the second control had before the writing. I read that text from the control instead of spelling it out, because the caption test replaces the text table and I do not want the new test to depend on the order in which the tests run.

The caption test gets the matching case for two languages. At its end there is a control with German captions and one created after CreateDefaultRessources_ENG with "PERTCHARTVIEW" and "Pert view of the gantt chart". Writing the German view's stored settings to the English one must turn these into "PERTDIAGRAMM" and "Pertdarstellung des Ablaufplanes", since both captions are non-empty and therefore stored. This shows that a caption belongs to the form and is not translated again on opening. The new checks come after the existing ones, because they overwrite the English texts that those read.

No existing check loses strength. The storing loop includes MaxWidth and DragPertBarType, with 3000 in place of 2200 as the changed width, and both widths differ from the default of 2000. The repaint test still sets SpacingX, now to 12, and ShowPertGrid to false, along with the other ten settings, before it compares the same PaintCount. After ChangeEverySetting the caption holds "Netz", so the step that empties it still goes from a stored to an unstored state.

The remaining risk lies in the property system itself. The enumeration and the colour are written as the same QVariant type that was read, so no conversion should be involved, and the Assign test already relies on comparing such variants. If a type turned out not to be writable this way, the expectation in WriteStoredSettings would name the property, and that would probably be a genuine problem for forms as well. The class needs no change for any of this.

@@ -1,5 +1,5 @@
-// The PERT view settings: their values on a new control, which of them a form stores, and the
-// captions taken once from the text table.
+// The PERT view settings: their values on a new control, which of them a form stores and gives
+// back, and the captions taken once from the text table.
 
 #include "control/orbelle.h"
 #include "control/pertchartview.h"
@@ -14,11 +14,45 @@
 
 using namespace vantrel;
 
+namespace {
+
+// Gives every setting a value that a new control does not have; a setting left at its default
+// would compare equal even if it was never copied or stored.
+void ChangeEverySetting(TPertChartView* view)
+{
+    view->SetMaxWidth(3000);
+    view->SetMaxHeight(1500);
+    view->SetAutoExpand(false);
+    view->SetSpacingX(12);
+    view->SetSpacingY(14);
+    view->SetAutoCreatePertBars(true);
+    view->SetAutoCreateNewRow(true);
+    view->SetShowPertGrid(false);
+    view->SetPertGridColor(0x00FF00);
+    view->SetPertCaption(QStringLiteral("Netz"));
+    view->SetPertSubCaption(QStringLiteral("Plan"));
+    view->SetDragPertBarType(nbPertBarNoTimeSpan);
+}
+
+// Does to the settings what saving a form and opening it again does: only the properties that
+// count as stored reach the other view, through the Qt property system.
+void WriteStoredSettings(const TPertChartView* from, TPertChartView* to)
+{
+    const QMetaObject* meta = from->metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (from->IsStored(property.name()))
+            EXPECT_TRUE(property.write(to, property.read(from))) << property.name();
+    }
+}
+
+} // namespace
+
 // Checks the settings object for the PERT view that a control owns: the values it starts with,
-// which of them count as stored, where its captions come from and how it is copied. Two of the
-// tests walk the Qt meta-object instead of a written list, so a property added to the class is
-// covered by them without an edit. The caption test depends on the order in which controls are
-// created and the text table is replaced.
+// which of them count as stored, where its captions come from and how it is copied. Four of the
+// tests walk the Qt meta-object instead of a written list: a property added to the class fails
+// the storing test until ChangeEverySetting gives it a value. The caption test depends on the
+// order in which controls are created and the text table is replaced.
 TEST(PertChartView, ANewControlHasATwoThousandByOneThousandCanvasWithABlackTenPixelRaster)
 {
     TVantrel control;
@@ -55,14 +89,32 @@
         EXPECT_TRUE(view->HasDeclaredDefault(name)) << name;
         EXPECT_EQ(view->IsStored(name), caption) << name;
     }
-    view->SetMaxWidth(2200);
-    view->SetDragPertBarType(nbPertBarNoTimeSpan);
-    EXPECT_TRUE(view->IsStored("MaxWidth"));
-    EXPECT_TRUE(view->IsStored("DragPertBarType"));
+    ChangeEverySetting(view);
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        EXPECT_TRUE(view->IsStored(meta->property(i).name())) << meta->property(i).name();
     // Emptying a caption turns its storing off, although the text now differs from the one the
     // control was created with.
     view->SetPertCaption(QString());
     EXPECT_FALSE(view->IsStored("PertCaption"));
+}
+
+TEST(PertChartView, AReopenedFormKeepsEverySettingExceptAnEmptiedCaption)
+{
+    TVantrel saved;
+    TVantrel opened;
+    TPertChartView* source = saved.PertChartView();
+    TPertChartView* target = opened.PertChartView();
+    const QString created = target->PertCaption();
+    ChangeEverySetting(source);
+    source->SetPertCaption(QString());
+    WriteStoredSettings(source, target);
+    const QMetaObject* meta = target->metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        // The emptied caption is not stored, so the opened control keeps the one it took itself.
+        const bool emptied = qstrcmp(property.name(), "PertCaption") == 0;
+        EXPECT_EQ(property.read(target), emptied ? QVariant(created) : property.read(source)) << property.name();
+    }
 }
 
 TEST(PertChartView, CaptionsKeepTheLanguageTheyWereTakenIn)
@@ -75,6 +127,10 @@
     TVantrel english;
     EXPECT_EQ(english.PertChartView()->PertCaption(), QStringLiteral("PERTCHARTVIEW"));
     EXPECT_EQ(english.PertChartView()->PertSubCaption(), QStringLiteral("Pert view of the gantt chart"));
+    // A form saved with German captions brings them along into the English control.
+    WriteStoredSettings(german.PertChartView(), english.PertChartView());
+    EXPECT_EQ(english.PertChartView()->PertCaption(), QStringLiteral("PERTDIAGRAMM"));
+    EXPECT_EQ(english.PertChartView()->PertSubCaption(), QStringLiteral("Pertdarstellung des Ablaufplanes"));
 }
 
 TEST(PertChartView, SettingAPropertyDoesNotRepaint)
@@ -84,8 +140,7 @@
     control.Update();
     // Reading the count after show and Update keeps their own paints out of the comparison.
     const auto paints = control.PaintCount();
-    control.PertChartView()->SetSpacingX(20);
-    control.PertChartView()->SetShowPertGrid(false);
+    ChangeEverySetting(control.PertChartView());
     EXPECT_EQ(control.PaintCount(), paints);
 }
 
@@ -94,20 +149,7 @@
     TVantrel a;
     TVantrel b;
     TPertChartView* source = a.PertChartView();
-    // These values all differ from those of a new control; a setting left at its default would
-    // compare equal even if Assign skipped it.
-    source->SetMaxWidth(3000);
-    source->SetMaxHeight(1500);
-    source->SetAutoExpand(false);
-    source->SetSpacingX(12);
-    source->SetSpacingY(14);
-    source->SetAutoCreatePertBars(true);
-    source->SetAutoCreateNewRow(true);
-    source->SetShowPertGrid(false);
-    source->SetPertGridColor(0x00FF00);
-    source->SetPertCaption(QStringLiteral("Netz"));
-    source->SetPertSubCaption(QStringLiteral("Plan"));
-    source->SetDragPertBarType(nbPertBarNoTimeSpan);
+    ChangeEverySetting(source);
     TPertChartView* target = b.PertChartView();
     target->Assign(source);
     const QMetaObject* meta = target->metaObject();
